The tests for saving the visible range of a strip chart leave several promises of the file unchecked. No test saves values that lie beyond the value axis, a trace without any measured value at one row per sample, a column named by its label, or a range narrowed by zooming time. Users take these files for measurements, so a clipped value, a skipped sample or a wrong heading would be a silent error. Please cover those cases, and also check that the extremes saved for a long history are values that were really measured. The program itself stays as it is.

The visible range that a chart saves is a table of measurements, while the picture is only a view of them. The existing checks compare four rows in full, including one gap, and bound the first and last time of a paused window. The behaviour in between is open: what happens to a value that the axis cannot show, which traces get a column, which name the column carries, and which rows remain after zooming time.

The ramp is the natural input for the first question. At present AppendRamp computes `sample % 197 - 50` inline for 1000 samples, so sample 0 is −50, sample 196 is 146 and sample 197 is −50 again. On the left axis of 0 to 100 that the fixture sets up, a good part of these values is out of sight. An export that clipped to the axis would write 0 for sample 0 and 100 for sample 196, so comparing the saved column with the ramp exposes it at once.

To compare, the test needs the same formula as AppendRamp. Writing it a second time in the test would let the two drift apart, so I move it to a static function, RampValue, and name the number of samples rampSamples. RampValue(0) is still −50 and RampValue(196) is still 146, and the loop still appends 1000 samples at a fan speed of 5000. Whatever else uses the ramp therefore gets the same history as before.

All these values are whole numbers, which is deliberate. The program's number format drops the zero before the point, and I do not want this test to depend on how a fraction is spelled. With whole numbers, std::to_string gives the expected text directly, "-50" or "146", and a mismatch can only mean a wrong value or a wrong row. The ramp lasts about 30 seconds and the chart shows 60 by default, so the full column of 1000 values should be in the file.

The same test then presses Ctrl++, which zooms the values. It first checks that the value range has really become smaller, because otherwise an ignored key would make the next check meaningless. After that it expects exactly the same lines as before. This separates the two axes clearly: time decides which samples are saved, and the value axis has no say in the file.

Several of the new checks look at one column across all rows. Splitting each line inside each test would be repetitive, so I add ColumnOf, which skips the heading and returns one field per row. For a row such as "43200.060\t12:00:00.060\t20\t5000", column 0 is "43200.060" and column 3 is "5000". If a row has too few fields, ColumnOf returns the word "missing" for it. A lost tab then shows up as a failed comparison and is not mistaken for a gap, which is an empty field.

For the columns, I start with two samples that have a temperature and no fan speed. The expected table has the headings Seconds, Time and Local, with no column for the fan. The existing test of a long history already expects only "Local low" and "Local high" when the fan has no values, and the export with one row per sample probably applies the same rule. Once a third sample brings a fan speed of 5000, the Fan1 column must appear, with the first two fields empty and "5000" in the third. A column that appeared without filling the earlier rows would shift the table, and this check catches that.

The name of a column has a clear order of precedence in StripChartSetup::NameOf: a label that is not empty wins over the name of the trace. The second trace of the fixture refers to label 3, so I give that trace the name "Rear" and its label the text "Top". The heading must end with "Top", and after the label is cleared it must end with "Rear". Checking both states in sequence also shows that setting the label does not overwrite the name underneath it.

Zooming time needs a window that stands still, so the test appends 8000 samples, presses Left and then +. I do not assume a particular zoom factor, since that is a detail of the chart. The test only requires a smaller span and derives the expected number of rows from Span() divided by the interval. The tolerance of five rows matches what a column at either edge can reasonably add or take away at this size.

A row count with a tolerance would still let a few missing samples through. I therefore also compare the time between the first and last row with the number of steps times 0.03 seconds. If one sample in the middle were skipped, the two would differ by 0.03, far more than the allowed 0.002. The bounds at both edges get a margin of 0.001, because the file gives times to three decimals and a rounded time can land just beyond the exact edge. Finally End returns the chart to the newest sample, and the last saved time must be that of this sample, which is `time - interval` because the fixture has already advanced `time`.

The long history alternates between 20 and 30, and the present checks look at its headings, its first row and its last row only. I add that every low and every high is either "20" or "30". This holds for a row that summarises many samples as well as for a row with a single one, so it does not depend on where the history changes from bins to samples. An average of 25, or an empty field in the middle, would fail.

I leave out the span between the measuring cursors. StripChart holds those cursors through a pointer that is null until they are shared with it, so a test would first have to set them up, and that is a subject of its own. I also do not test the device name here, because its exact place in the file would have to be checked first. All of the new checks work through the public interface and keys of the chart, and the existing checks keep their values and tolerances.

@@ -8,6 +8,9 @@
 namespace ztm::test {
 namespace {
 
+using testing::AnyOf;
+using testing::Each;
+using testing::ElementsAre;
 using testing::Gt;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
@@ -33,12 +36,16 @@
         return lines;
     }
 
+    static constexpr int rampSamples = 1000;
+
+    /// Cycles through −50..146, past both ends of a 0..100 axis.
+    static int RampValue(int sample) { return sample % 197 - 50; }
+
     /// No two columns alike, and some beyond the ends of the axis.
     void AppendRamp() {
-        for (int sample = 0; sample < 1000; ++sample) {
-            // sample % 197 − 50 cycles through −50..146, past both ends of a 0..100 axis, at a
-            // steady fan speed of 5000.
-            Append(static_cast<float>(sample % 197 - 50), 5000);
+        for (int sample = 0; sample < rampSamples; ++sample) {
+            // The fan speed is a steady 5000.
+            Append(static_cast<float>(RampValue(sample)), 5000);
         }
         Settle();
     }
@@ -54,6 +61,16 @@
         found.push_back(match.captured(1).toStdString());
     }
     return found;
+}
+
+/// One column of a saved range, without its heading.
+std::vector<std::string> ColumnOf(const QList<QByteArray> &lines, qsizetype column) {
+    std::vector<std::string> fields;
+    for (const QByteArray &line : lines.mid(1)) {
+        // A row that is too short must not pass for one with a gap.
+        fields.push_back(line.split('\t').value(column, QByteArray("missing")).toStdString());
+    }
+    return fields;
 }
 
 TEST_F(StripChartSavingTest, ADrawingHoldsTracesWithinThePlotAndTextsAsSuch) {
@@ -114,6 +131,22 @@
     EXPECT_EQ(full.count("/Subtype /Image"), empty.count("/Subtype /Image")) << "drawn, not pasted";
 }
 
+TEST_F(StripChartSavingTest, TheVisibleRangeKeepsValuesBeyondTheAxis) {
+    AppendRamp();
+    std::vector<std::string> ramp;
+    for (int sample = 0; sample < rampSamples; ++sample) {
+        ramp.push_back(std::to_string(RampValue(sample)));
+    }
+    const auto lines = SavedLines();
+    EXPECT_EQ(ColumnOf(lines, 2), ramp);
+    EXPECT_THAT(ColumnOf(lines, 3), Each("5000"));
+    // The value axis decides what is seen, not what is saved.
+    const double height = chart.ValueRange().size();
+    Press("Ctrl++");
+    EXPECT_LT(chart.ValueRange().size(), height);
+    EXPECT_EQ(SavedLines(), lines);
+}
+
 TEST_F(StripChartSavingTest, TheVisibleRangeIsWhatIsInSight) {
     // Extent::gap marks a missing sample; it shows as an empty field in the third row.
     for (const float value : {20.25F, 20.25F, Extent::gap, 20.25F}) {
@@ -138,6 +171,45 @@
     EXPECT_LE(lines.last().split('\t').first().toDouble(), chart.VisibleTo());
 }
 
+TEST_F(StripChartSavingTest, TheVisibleRangeHasColumnsForTracesWithValues) {
+    AppendMany(2, 20);
+    EXPECT_EQ(SavedLines().join('|'), "Seconds\tTime\tLocal|"
+                                      "43200.000\t12:00:00.000\t20|"
+                                      "43200.030\t12:00:00.030\t20");
+    AppendMany(1, 20, 5000);
+    const auto lines = SavedLines();
+    EXPECT_EQ(lines.first(), "Seconds\tTime\tLocal\tFan1");
+    EXPECT_THAT(ColumnOf(lines, 3), ElementsAre(IsEmpty(), IsEmpty(), "5000"));
+}
+
+TEST_F(StripChartSavingTest, ALabelNamesAColumnAheadOfItsTrace) {
+    AppendMany(1, 20, 5000);
+    chart.SetTraceName(1, "Rear");
+    chart.SetLabel(3, "Top");
+    EXPECT_EQ(SavedLines().first(), "Seconds\tTime\tLocal\tTop");
+    chart.SetLabel(3, QString());
+    EXPECT_EQ(SavedLines().first(), "Seconds\tTime\tLocal\tRear");
+}
+
+TEST_F(StripChartSavingTest, TheVisibleRangeFollowsTheZoomOfTime) {
+    AppendMany(8000, 20, 5000);
+    Press("Left");
+    const double span = Span();
+    Press("+");
+    EXPECT_LT(Span(), span);
+    const auto seconds = ColumnOf(SavedLines(), 0);
+    const double first = std::stod(seconds.front());
+    const double last = std::stod(seconds.back());
+    EXPECT_GE(first, chart.VisibleFrom() - 0.001);
+    EXPECT_LE(last, chart.VisibleTo() + 0.001);
+    const auto steps = static_cast<double>(seconds.size() - 1);
+    EXPECT_NEAR(steps, Span() / interval, 5);
+    EXPECT_NEAR(last - first, steps * interval, 0.002) << "no sample left out";
+    // Back at the newest sample, that one is the last row.
+    Press("End");
+    EXPECT_NEAR(std::stod(ColumnOf(SavedLines(), 0).back()), time - interval, 0.001);
+}
+
 TEST_F(StripChartSavingTest, WhereSamplesHaveGoneTheVisibleRangeHasTheirExtremes) {
     // 150000 samples are too many for one row each, so rows hold the low and high of the samples
     // they cover.
@@ -151,6 +223,10 @@
     const auto lines = SavedLines();
     EXPECT_EQ(lines.first(), "Seconds\tTime\tLocal low\tLocal high");
     EXPECT_EQ(lines.at(1), "43200.000\t12:00:00.000\t20\t30");
+    // However many samples a row covers, its extremes are values that were measured.
+    for (const int column : {2, 3}) {
+        EXPECT_THAT(ColumnOf(lines, column), Each(AnyOf("20", "30")));
+    }
     // A low of 30 in the last row means that row saw no sample of 20.
     EXPECT_EQ(lines.last().split('\t').mid(2), QList<QByteArray>({"30", "30"}));
 }
